The test for refused command lines only looks for the old shortcuts at the end. An install would remove them, but a removal leaves them alone, so a refused `remove` that still deleted installed files would pass. The test should also notice a refused removal that touches the installation, cover more malformed `remove` lines, and show which command line failed.

BadCommandLinesAreRefusedBeforeAnything places kOldShortcuts, runs its cases and then checks that each old shortcut still exists. The comment there explains the idea: an install that got under way would remove them. One of the cases is a `remove` with an unknown parent window, though, and for that action the shortcuts prove nothing, because a removal is meant to leave them in place. The test name promises "before anything", but for `remove` only the exit code and the message are really checked.

The fix is to give each action something it would disturb. What a removal deletes is the package's files and the monitor's shortcut, so I put kPackageFiles and kShortcut in the root next to kOldShortcuts. I could run a real install first, but that brings in a second program run whose own failure would blur this test, and place() already makes such files cheaply. It also lets me compare contents: place() writes "old" into each file, so a file that an install had written over is noticed as well as one that is missing. For that I name the text kPlacedText, and the comment on place() that says contents are not tested has to change.

Take `remove --parent "No Such Window"` and suppose the program deleted Windows/rzmon before returning 1 with the right message. Under the present lines the code matches, the message matches, and all the old shortcuts exist, so the test passes. With the new check, read_file gives an empty string for Windows/rzmon where "old" is expected, and the test fails. An `install` that removed an old shortcut before being refused is still caught, since the same comparison covers those files.

I also want `remove --force` and `remove --prefix` among the cases, expecting code 2 with "unknown option --force" and "--prefix needs a value". The existing `remove` case already passes `--parent` and `--prefix`, so both actions probably share one option parser and give the same messages as `install` does. I leave out a `remove` with a prefix that does not exist, because whether a removal needs the package at all still has to be checked.

The check belongs inside the loop, so that the first case to disturb a file reports it under its own trace. The trace itself is too coarse for that: it shows only argv[1], which for three of the cases would be just "remove". Joining the arguments gives "rzinstall remove --force" instead, and the case without arguments gives plain "rzinstall", so the special "(none)" text is no longer needed. After a real failure the later cases probably repeat the complaint, because the files are not placed again; the first trace still names the culprit.

@@ -67,12 +67,13 @@
   RzinstallTest() { ::setenv("RZ_HEADLESS", "1", 1); }
 
   bool exists(const std::string& rel) const { return fs::exists(root_.path() / rel); }
-  // Writes a small file at each path, making the folders first. Only the presence of these files
-  // is tested, not their contents.
+  // What place() writes, so that a test can tell a placed file from one written over it.
+  static constexpr char kPlacedText[] = "old";
+  // Writes a small file holding kPlacedText at each path, making the folders first.
   void place(const std::vector<std::string>& files) {
     for (const std::string& f : files) {
       fs::create_directories((root_.path() / f).parent_path());
-      std::ofstream(root_.path() / f) << "old";
+      std::ofstream(root_.path() / f) << kPlacedText;
     }
   }
 
@@ -275,24 +276,32 @@
       {{"install", "--force"}, 2, "unknown option --force"},
       {{"install", "--prefix"}, 2, "--prefix needs a value"},
       {{"install", "--prefix", "/nonexistent"}, 1, "not found at /nonexistent/bin/rzmon"},
+      {{"remove", "--force"}, 2, "unknown option --force"},
+      {{"remove", "--prefix"}, 2, "--prefix needs a value"},
       {{"remove", "--parent", "No Such Window", "--prefix", RZ_PACKAGE_PREFIX},
        1,
        "no window titled \"No Such Window\""},
   };
-  // The old shortcuts serve as a tripwire: an install that got under way would remove them, so
-  // they must all be there after the last case.
-  place(kOldShortcuts);
+  // Tripwires for both actions: an install that got under way would remove the old shortcuts. A
+  // removal leaves those alone, but would delete the package's files and the monitor's shortcut.
+  std::vector<std::string> tripwires = kOldShortcuts;
+  tripwires.insert(tripwires.end(), kPackageFiles.begin(), kPackageFiles.end());
+  tripwires.push_back(kShortcut);
+  place(tripwires);
   for (const Case& c : cases) {
     std::vector<std::string> argv = {kBin + "/rzinstall"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    // The first case has no arguments, so there is no argv[1] to show for it.
-    SCOPED_TRACE(argv.size() > 1 ? argv[1] : "(none)");
+    // The whole command line, because several cases share an action.
+    std::string line = "rzinstall";
+    for (const std::string& arg : c.args) line += " " + arg;
+    SCOPED_TRACE(line);
     const rz::testing::RunResult r = run_program(argv);
     EXPECT_EQ(r.code, c.code);
     // Only a part of the message is compared, so the program may put more text around it.
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  }
-  for (const std::string& s : kOldShortcuts) EXPECT_TRUE(exists(s)) << s;
+    // A file that is gone reads as empty, so this finds deleted and overwritten files alike.
+    for (const std::string& f : tripwires) EXPECT_EQ(read_file(root_.path() / f), kPlacedText) << f;
+  }
 }
 
 }  // namespace
